The edit-path benchmark times moving all 10,000 symbols of a festival-size project, but it says nothing about taking that move back. Undo and redo do not simply repeat the first run of an edit, so either could become slow on a large plot while the measured move still meets its 50 ms goal. Please have the benchmark program also report, in milliseconds, what undoing and then redoing a move of all 10,000 symbols costs. If the move leaves nothing to undo, the run should report an error instead of a meaningless time. The existing benchmarks should keep their names and what they measure.

The file header names two measurements: moving every one of 10,000 symbols, with a goal of 50 ms, and the preflight, with a goal of 4 ms. The move benchmark flips the sign of its step after each move, so the plot shifts by 1 and back. That return trip is a second move, though, not an undo. The undo stack appears in the result only through the `undoSteps` counter, which says how many commands are held and nothing about what running them costs.

The gap matters because the first run of an edit and a later redo take different paths. `RivoraDocument::performApplied` documents that its first run installs the copy that was already checked, precisely to avoid applying the command again, which copies every symbol of a large plot. Undo and redo are described there as re-applying the stored inverse or snapshot. So the first run is probably the cheaper way into the document, and the existing move benchmark cannot reveal a slowdown on the other one.

I add a benchmark of its own rather than putting an undo inside the existing loop. An undo in that loop would change what `BM_MoveAllSymbolsThroughTheEditPath` measures, so its time could no longer be held against the 50 ms goal in the header. A second function leaves that figure comparable with earlier runs and keeps the benchmark's name for anyone who filters by it. It uses the same argument of 10,000 and the same millisecond unit, so the two results can be read side by side.

In the new benchmark, one move happens before the loop, and each iteration then runs `undo.undo()` followed by `undo.redo()`. Timing the pair is simpler than timing each half, because a half on its own would need the other one run with the timer paused. The pair also ends where it began, so the next iteration finds the same step waiting. The price is that the reported time covers both operations together, and the header comment says so. I set no goal there, since nothing in the file suggests a number for it.

A symbol at x = 100 shows the difference. In the present benchmark the first iteration moves it to 101 and the second moves it back to 100, each through a fresh move. In the new benchmark the symbol is already at 101 when the loop starts. Every iteration then takes it to 100 by undo and returns it to 101 by redo, without another call to `moveItems`. If an iteration starts with the symbol anywhere other than 101, the pair is not doing its job.

The edge case worth handling is a move that leaves no step. `EditorSession` promises that a refused command leaves the undo stack unchanged, and `undo()` and `redo()` on an empty `QUndoStack` do nothing. The loop would then report an almost zero time that looks like an excellent result. An argument of 0 would probably lead there too, because there would be no symbols to move. I therefore check `canUndo()` after the move, call `SkipWithError` and return before the loop.

Both benchmarks need the identifiers of all symbols, so the loop that collects them moves into a small function, `symbolIDs`, which takes the project. The move benchmark calls it with `session.project()` and gets the same set as before, still outside its timed loop. I leave the construction of the session written out in each benchmark. The stack has to outlive the session that holds its address, and two adjacent local declarations make that order plain. A shared holder would hide it for little gain.

This is a measuring program, so there is no separate test to extend, but a run should confirm a few things. The existing move and preflight benchmarks should still appear under their present names. The new one should appear with the argument 10000 and a time in milliseconds, and without the error about a missing undo step. Whether that time is acceptable is a question for afterwards, once there are figures to base a goal on.

@@ -1,8 +1,9 @@
 // The editor's edit path on a festival-size project: moving every one of
 // 10,000 symbols through the window (copy, apply, validate, perform on the
-// document with its undo step; goal: at most 50 ms), and the preflight of
-// 10,000 symbols and 10,000 inputs that the window keeps per change (goal:
-// at most 4 ms).
+// document with its undo step; goal: at most 50 ms), undoing and redoing that
+// move (one time for the pair, without a goal), and the preflight of 10,000
+// symbols and 10,000 inputs that the window keeps per change (goal: at most
+// 4 ms).
 
 #include "BenchmarkSupport.h"
 
@@ -56,6 +57,15 @@
     return project;
 }
 
+// The identifiers of all symbols in the project, as a move takes them.
+QSet<QUuid> symbolIDs(const RivoraProject& project)
+{
+    QSet<QUuid> ids;
+    for (const PlotItem& item : project.items)
+        ids.insert(item.id);
+    return ids;
+}
+
 void BM_MoveAllSymbolsThroughTheEditPath(benchmark::State& state)
 {
     // Declared before the session, which is handed its address, so that it is destroyed after it.
@@ -63,9 +73,7 @@
     EditorSession session(std::make_unique<RivoraDocument>(festivalProject(int(state.range(0)), 0),
                                                            EmbeddedAssetFiles{}, false),
                           &undo);
-    QSet<QUuid> all;
-    for (const PlotItem& item : session.project().items)
-        all.insert(item.id);
+    const QSet<QUuid> all = symbolIDs(session.project());
     // The sign flips after each move, so the plot shifts by 1 and back: every iteration changes
     // positions, yet the symbols never drift off the stage.
     double step = 1;
@@ -77,6 +85,29 @@
     state.counters["undoSteps"] = double(undo.count());
 }
 BENCHMARK(BM_MoveAllSymbolsThroughTheEditPath)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Apart from the move itself, whose first run installs the checked copy: undo and redo apply a
+// stored command to the live project instead.
+void BM_UndoAndRedoTheMoveOfAllSymbols(benchmark::State& state)
+{
+    // Before the session, for the same reason as above.
+    QUndoStack undo;
+    EditorSession session(std::make_unique<RivoraDocument>(festivalProject(int(state.range(0)), 0),
+                                                           EmbeddedAssetFiles{}, false),
+                          &undo);
+    session.moveItems(symbolIDs(session.project()), {1, 0});
+    // Undo and redo do nothing on an empty stack, which would pass for a very fast result.
+    if (!undo.canUndo()) {
+        state.SkipWithError("the move left no undo step");
+        return;
+    }
+    // The pair ends where it began, so every iteration finds the same step to undo.
+    for (auto _ : state) {
+        undo.undo();
+        undo.redo();
+    }
+}
+BENCHMARK(BM_UndoAndRedoTheMoveOfAllSymbols)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_PreflightOfTenThousandSymbolsAndInputs(benchmark::State& state)
 {
